The two Indic reordering passes accept calls they cannot serve and say nothing. A script that the Indic model has no data for gets an empty configuration, and the final pass takes a glyph list that the initial pass never numbered. In both cases the text comes out wrongly shaped, with no hint why. Such a call should end in an internal error whose message names the pass and either the script's tag or the missing syllable numbers. Empty glyph lists and correct calls for the supported Indic scripts must keep working as they do now.

The reordering has two entry points, `initial_reordering` and `final_reordering`, and both begin by asking `config_of` for the script's data. For a script outside its switch, `config_of` returns `{}`. That value looks like any other configuration to the caller, so the pass carries on with it. In the initial pass the line `config.virama ? font.access_glyph(config.virama) : 0` then probably yields 0, the same result as for a font without a virama glyph. A programming mistake therefore looks like a poor font.

The second silent case is the order of the passes. `final_reordering` goes straight from the configuration to `syllables(g)`, and nothing establishes that the glyphs have been through the initial pass. The numbering there starts from 0 and the first syllable gets 1, while the wrap at 0xFFFF also goes back to 1. So 0 is never handed out, and a list in which every `info_syllable` is 0 has not been numbered. Today such a list is probably treated as one big syllable and left in typed order.

The program's shaping code selects the Indic model through `is_indic` and runs the two passes as stage callbacks, so correct calls meet neither problem. What I want to catch is a later slip, such as a script added to `is_indic` but not to `config_of`, or a stage moved or dropped. The layout tables already follow the rule that damaged data ends the run rather than shaping text wrongly, and `internal_error` exists for invariants that do not hold. These two cases belong to the same class.

For the script I let the `default` branch of `config_of` throw instead of testing `is_indic` at both entry points. `config_of` is where the data is missing, so the error cannot drift away from the table that causes it. It takes the name of the calling pass as `operation`, because a message that only mentioned `config_of` would not say which pass was at fault. I build the text myself rather than call `check`, since `check` can only say "unexpected condition." and the script's tag is the useful part.

Take `script::latn` passed to `initial_reordering`. Under the present lines `config_of` returns `{}` and the pass continues over the glyphs. Under the new lines it throws "initial_reordering: script latn is not shaped by the Indic model", and because the configuration is fetched first, no glyph has been touched. For `script::deva` the switch never reaches `default`, so the configuration is what it was.

For the order of the passes I add `require_syllables`, called in `final_reordering` before the loop over the syllables. Take three glyphs whose `info_syllable` is 0, with `script::deva`. Today the loop runs over them without complaint. With the new lines the call throws "final_reordering: no syllable number on any glyph (3 in the list); initial_reordering has to run first". An empty list has nothing to number and substitutions might empty one, so it passes as before.

I considered demanding a number on every glyph, and decided against it. Substitutions run between the two passes, and whether each glyph they create carries its source's syllable number still has to be checked in the substitution code. A stricter test could end the run on text that shapes acceptably now. Requiring one numbered glyph is enough to recognise a skipped initial pass, though it does not detect a single glyph that lost its number. Because the test now depends on 0 staying unused, I also state that beside the counter in the initial pass.

Tests should pin down four things: a non-Indic script makes each pass throw `internal_error` with that pass's name and the tag in the message; an unnumbered, non-empty list makes the final pass throw and leaves the glyphs unchanged; an empty list with an Indic script goes through both passes; and a list that the initial pass has numbered is accepted by the final one. The checks cost one switch branch and a scan that normally stops at the first glyph, so ordinary shaping should not notice them.

@@ -72,7 +72,9 @@
     bool blwf_pre = true;
 };
 
-script_config config_of(script s) {
+// The data of a script, for the reordering pass named by operation. A script without data is a mistake of the
+// caller, and an internal error: with an empty configuration the text would be shaped wrongly and nobody told.
+script_config config_of(script s, char const* operation) {
     switch (s) {
     case script::deva:
         return {0x094D, 0x0930, reph_position::before_post};
@@ -93,7 +95,8 @@
     case script::mlym:
         return {0x0D4D, 0x0D30, reph_position::after_main, reph_mode::logical_repha};
     default:
-        return {};
+        throw internal_error(std::string(operation) + ": script " + std::string(unicode::script::tag(s)) +
+                             " is not shaped by the Indic model");
     }
 }
 
@@ -564,7 +567,7 @@
 } // namespace
 
 void initial_reordering(buffer::glyphs& g, script s, masks const& m, font_access const& font) {
-    auto const config = config_of(s);
+    auto const config = config_of(s, "initial_reordering");
     std::uint32_t const virama = config.virama ? font.access_glyph(config.virama) : 0;
     for (auto& gl : g) {
         char32_t const c = gl.info_chars.empty() ? 0 : gl.info_chars.front();
@@ -580,6 +583,8 @@
         }
         set_pos(gl, p);
     }
+    // Syllables are numbered from 1, also after a wrap: 0 marks a glyph that this pass has not seen, and
+    // require_syllables relies on that.
     std::uint16_t number = 0;
     std::size_t i = 0;
     std::vector<span> found;
@@ -605,10 +610,26 @@
     return g.info_chars.size() > 1 && !g.info_multi_dup;
 }
 
+// Throws internal_error when no glyph of a list has a syllable number, which means that the initial
+// reordering did not run on it: its categories and positions are then missing too. An empty list passes.
+// Single glyphs without a number are let through, as substitutions have been at work since.
+void require_syllables(buffer::glyphs const& g, char const* operation) {
+    if (g.empty()) {
+        return;
+    }
+    bool const numbered =
+        std::any_of(g.begin(), g.end(), [](glyph_info const& gl) { return gl.info_syllable != 0; });
+    if (!numbered) {
+        throw internal_error(std::string(operation) + ": no syllable number on any glyph (" +
+                             std::to_string(g.size()) + " in the list); initial_reordering has to run first");
+    }
+}
+
 } // namespace
 
 void final_reordering(buffer::glyphs& g, script s, masks const& m) {
-    auto const config = config_of(s);
+    auto const config = config_of(s, "final_reordering");
+    require_syllables(g, "final_reordering");
     for (auto const& sp : syllables(g)) {
         std::size_t const start = sp.first;
         std::size_t const end = sp.last;
